When FindTarget refuses a path, the caller learns only that it failed. A folder, a dangling link, a link loop, a link that may not be followed, a device, a standard stream and a plain system error all look alike, and errno holds whatever an earlier call left there. Let a false return leave errno describing the cause, as PlaceNewFile already does, so that the tools can tell the user what is wrong with the path. A system error met on the way must survive the release of the held folders. Which paths are accepted or refused must not change.

FindTarget answers with a bool, and its false covers many different situations. The user may have typed a folder, a link may lead nowhere or back to itself, the name may be a device, or the system may have failed for lack of permission. zuput and zusync both test that bool before they write a new archive, and a single false gives them nothing to explain the refusal with.

The natural channel for the reason is errno. The platform layer already uses it: Reach::kSystem and Kind::kError are both documented as "see errno", and PlaceNewFile sets it when its outcome is a failure. FindTarget sits between those calls and the tools, but it does not carry the convention through.

There are two separate causes. The first is that several refusals never touch errno. The test for an empty name, "." or ".." returns false directly, and so does the IsDeviceName test. With the path "archives/", the last part is empty, so the function returns before any system call is made. If errno is 0 at that moment, a caller that prints its text prints the text for success.

The second cause is the release of folders. After HoldFolderAt fails with kSystem, the present code calls ReleaseFolder and only then tests reach. Releasing a folder closes a handle, and a close may set errno itself. The reason the system gave can therefore be overwritten before the caller reads it. The same order appears in the link loop, both where a name is refused and where the next folder is reached.

I considered returning an enum in the style of Placed, or adding a reason field to Target. Either would be more explicit, but both change what the header declares, and the callers would have to follow. Setting errno keeps the signature and the meaning of true and false, and a tool that wants the reason can read it when it is ready to.

For the release I use a small helper, ReleaseKeepingErrno, which saves errno, releases the folder and restores the value. FindTarget uses it for the working folder and for the folder held inside the loop. Saving and restoring by hand at each place would work too, but it would be easy to forget the next time a return is added.

The mapping from Reach goes into IsHeld. It returns true for kHeld and leaves errno alone for kSystem, because the system's own value is the best answer there. kLink becomes ELOOP. kNoFolder becomes ENOENT, since that value covers both a missing part and a part that is not a folder, and the enum does not tell those two apart. A more precise guess would sometimes be wrong.

The mapping from Kind goes into SetErrnoFor, which is called only for a name that FindTarget refuses. A missing name can get there only at the end of a link, because a missing name that no link led to is a legitimate new target, so it gives ENOENT. A link gets there only once kMaxLinkHops is reached, which gives ELOOP. A folder gives EISDIR, and a short alias of another file gives EEXIST.

A regular file is refused only when it is one of the tool's own standard streams. I give that EBUSY, since the file is in use by the run itself, and this keeps it apart from a FIFO or a device. Those two have no exact errno value, so they share EINVAL with a name that Windows reads as a device. The constant kNotRegular holds this choice so that both places agree.

ReadLink needs some care. It returns false for a link that the rule for protected links forbids, and probably also when reading the link fails in the system. I clear errno before the call. If it is still 0 after a false return, I set EACCES through kLinkRefused, the value the kernel itself gives for such a link. If the system set something, that stays. This requires splitting the combined condition, so that ReadLink runs only after the kind and the hop count have been checked, which is also the order in which the present condition evaluates them.

Two examples show the difference. Take "new.dat" as a link to "gone.dat", where "gone.dat" does not exist. Under the present lines the result is false, and errno is whatever LookUp and then ReleaseFolder leave. Under the new lines the result is still false, and errno is ENOENT. Take "archives/" with errno at 0 beforehand: now it is false with errno still 0, and afterwards it is false with EISDIR. An empty path gives ENOENT instead, because it names nothing at all.

The text of a link needs the same name test as the typed path, because a link may lead to ".." or to "sub/". Today that case is turned into Reach::kNoFolder. NamesFile now serves both places, so such a link is refused as before and reports EISDIR. HoldFolderAt is still skipped when the name is unusable, because the && stops there.

A true return promises nothing about errno, and following a link may leave it at 0. That matches ordinary C practice, but it still has to be checked that no caller reads errno after a success. It is also worth checking what the tools print on a false return today. If one already prints errno's text, its message becomes meaningful without further work; otherwise the output stays the same until the tool chooses to use it.

A test should set errno to an unrelated value before each call and compare it after a false return. Useful cases are an empty path, a path ending in a separator, a dangling link, a link to itself, a link to a folder, a FIFO, and a path through a missing folder. Those should give ENOENT, EISDIR, ENOENT, ELOOP, EISDIR, EINVAL and ENOENT in that order. A regular file and a new name should still return true, so that the set of accepted paths is pinned down along with the reasons.

@@ -11,6 +11,12 @@
 
 // Symbolic links followed before a chain counts as a loop.
 constexpr int kMaxLinkHops = 40;
+
+// What errno says of a target that no call of the system refused: one that
+// is a device or a FIFO, and a link that may not be followed (the kernel's
+// own answer for a protected link).
+constexpr int kNotRegular = EINVAL;
+constexpr int kLinkRefused = EACCES;
 
 // Entry data moves through this one buffer, large enough that a read or
 // write call carries a good deal, small enough to stay in the cache.
@@ -91,23 +97,90 @@
   *name = path.filename();
 }
 
+// Releases folder and leaves errno as it was, so that the reason an earlier
+// call failed is not lost.
+void ReleaseKeepingErrno(Folder* folder) {
+  int error = errno;
+  ReleaseFolder(folder);
+  errno = error;
+}
+
+// True when name, the last part of path, can be a file's. Else sets errno:
+// ENOENT for an empty path, EISDIR for one that can only name a folder.
+bool NamesFile(const fs::path& path, const fs::path& name) {
+  if (!name.empty() && name != "." && name != "..") return true;
+  errno = path.empty() ? ENOENT : EISDIR;
+  return false;
+}
+
+// True for kHeld. Else errno says why, the system's own value for kSystem.
+bool IsHeld(Reach reach) {
+  switch (reach) {
+    case Reach::kHeld:
+      return true;
+    case Reach::kLink:
+      errno = ELOOP;
+      break;
+    case Reach::kNoFolder:
+      errno = ENOENT;
+      break;
+    case Reach::kSystem:
+      break;
+  }
+  return false;
+}
+
+// Sets errno for a name FindTarget refuses because of what stands there.
+void SetErrnoFor(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing:  // the end of a dangling link
+      errno = ENOENT;
+      break;
+    case Kind::kFile:  // one of the tool's own standard streams
+      errno = EBUSY;
+      break;
+    case Kind::kLink:  // one link too many
+      errno = ELOOP;
+      break;
+    case Kind::kFolder:
+      errno = EISDIR;
+      break;
+    case Kind::kOther:
+      errno = kNotRegular;
+      break;
+    case Kind::kAlias:
+      errno = EEXIST;
+      break;
+    case Kind::kError:  // set by the look-up
+      break;
+  }
+}
+
 }  // namespace
 
+// When it returns false, errno says why: the system's own value where the
+// system failed, else the one that fits what path leads to.
 bool FindTarget(const fs::path& path, Target* target) {
   fs::path folderPart, name;
   SplitPath(path, &folderPart, &name);
-  if (name.empty() || name == "." || name == "..") return false;
-  if (IsDeviceName(path)) return false;
+  if (!NamesFile(path, name)) return false;
+  if (IsDeviceName(path)) {
+    errno = kNotRegular;
+    return false;
+  }
   Folder here, folder;
   if (!HoldWorkingFolder(&here)) return false;
-  Reach reach = HoldFolderAt(here, folderPart, &folder);
-  ReleaseFolder(&here);
-  if (reach != Reach::kHeld) return false;
+  bool held = IsHeld(HoldFolderAt(here, folderPart, &folder));
+  ReleaseKeepingErrno(&here);
+  if (!held) return false;
 
   bool followed = false;
   for (int hops = 0;; ++hops) {
     FileId id;
     Kind kind = LookUp(folder, name, &id);
+    // Two outcomes end the search: a new name that no link led to, and a
+    // regular file that is not a standard stream. Anything else is a link
+    // to follow or is refused.
     if (kind == Kind::kMissing && !followed) {
       target->exists = false;
       break;
@@ -118,18 +191,24 @@
       break;
     }
     fs::path to;
-    if (kind != Kind::kLink || hops == kMaxLinkHops || !ReadLink(folder, name, &to)) {
-      ReleaseFolder(&folder);
+    if (kind != Kind::kLink || hops == kMaxLinkHops) {
+      SetErrnoFor(kind);
+      ReleaseKeepingErrno(&folder);
+      return false;
+    }
+    errno = 0;
+    if (!ReadLink(folder, name, &to)) {
+      // Where the system reported nothing, the link may not be followed.
+      if (errno == 0) errno = kLinkRefused;
+      ReleaseKeepingErrno(&folder);
       return false;
     }
     // The link's folder part is read from the folder the link stands in.
     Folder next;
     SplitPath(to, &folderPart, &name);
-    reach = name.empty() || name == "." || name == ".."
-                ? Reach::kNoFolder
-                : HoldFolderAt(folder, folderPart, &next);
-    ReleaseFolder(&folder);
-    if (reach != Reach::kHeld) return false;
+    held = NamesFile(to, name) && IsHeld(HoldFolderAt(folder, folderPart, &next));
+    ReleaseKeepingErrno(&folder);
+    if (!held) return false;
     folder = next;
     followed = true;
   }
